The line settings in FTDIList are stored as bare numeric codes, and their meaning is scattered. SetDefaultSettings writes a 1 for the word length that is only right because ApplySettings adds 7, and ApplySettings works out stop bits, flow control and the XON/XOFF characters in between its driver calls. Anyone changing a default or a framing rule has to match up both functions by hand. Please give these codes readable meanings and keep their conversion to and from driver values apart from the driver calls. The driver must receive the same calls, values and order as today.

TPortSettings holds numbers that are not what the driver takes. The word length is stored as bits minus 7, two stop bits are stored as 1 while the driver wants kStopBits2, and flow control is a small index from 0 to 3 while the driver wants chip constants such as kFlowRtsCts. So every apply needs a conversion. The present code does that conversion correctly, but it does it in the middle of talking to the device, and the numbers have no names.

The cost shows in SetDefaultSettings. It writes WordLengthCode = 1, and the comment above that line has to explain that 1 means 8 data bits because ApplySettings adds 7. Two functions share a rule, and only a comment ties them together. StopBitsCode = 0 and FlowControl = 0 are in the same position without even a comment. If someone changed the offset in one function and not in the other, the compiler would accept it.

ApplySettings has the opposite problem. Its real job is a strict sequence in which each driver answer from the reset to the special characters is checked and the first failure among them ends the function. Between SetBaudRate and SetChars, though, a reader also meets two computed locals, a cast, a switch over the flow code and a flag that decides whether the XON and XOFF characters count. The order of the device calls is the important thing there, and it is hard to pick out from the arithmetic.

My approach is to separate the two concerns. A plain struct, LineArguments, holds one set of settings in the driver's own terms, and ToLineArguments builds it from a TPortSettings. ApplySettings then converts once at the start and passes the fields on. The four checked calls from SetBaudRate to SetChars become short, and their order can be read straight down the function.

The codes get named constants next to the rate table, since that table is already where this file explains what a stored code stands for. The defaults can then say what they mean: the word length becomes 8 - kWordLengthOffset, the stop bits become kOneStopBitCode, and the flow control becomes kFlowCodeNone. The first expression evaluates to 1, exactly what is stored now, so PortSettings has the same contents after SetDefaultSettings. The comment about adding 7 is no longer needed there, because the offset itself is in the expression.

Turning the fields of TPortSettings into enum types would be stronger, but I reject it. The record is public, its code fields are declared as 32-bit integers, and other code may well assign plain numbers to them. Constants of the same integer type give the readability without touching that contract. Naming the constants but leaving the switch and the casts inside ApplySettings would be a smaller step, yet it would keep the mixture that makes the function hard to follow.

For flow control I keep a switch and move it into FlowModeOf. An array indexed by the code would be shorter, but it would need its own bounds check, because a code outside 1 to 3 has to mean no flow control. With a switch, the default branch states that rule directly. A FlowControl of 9 therefore gives kFlowNone, as it does today.

The XON and XOFF characters need care. Today they are passed only when the resulting mode is kFlowXonXoff, and every other mode passes 0 for both. In ToLineArguments the xon and xoff members start at 0 and are filled only under that same condition. I compare the converted mode and not the stored code, which is what the present flag does as well.

The default settings make a good first example. WordLengthCode is 1, StopBitsCode is 0, FlowControl is 0, XonChar is 0x11 and XoffChar is 0x13. The present lines pass a word length of 8, kStopBits1, mode 0x0000 and two zero characters. The new lines put 8, kStopBits1, kFlowNone, 0 and 0 into LineArguments and pass the same values, so an ordinary open configures the device exactly as before.

A second example exercises the other branches. With WordLengthCode 0, StopBitsCode 1 and FlowControl 3, and the same two characters, the driver gets 7 bits, kStopBits2, mode 0x0400, 0x11 and 0x13 both before and after. Odd values must also keep their treatment: a StopBitsCode of 2 still means one stop bit, because only 1 selects two. A Parity of 0x102 still reaches the driver as 2, because only its low byte is kept.

There is one small shift in timing. The conversion happens before ResetDevice, whereas today the values are computed between the calls. That cannot be observed from outside: the conversion only reads the record and makes no driver call, and FTDIList is used by a single device's monitor thread. If the reset fails, a few assignments were wasted, which is negligible beside a USB request.

The conversion in the other direction is much smaller but belongs in the same place. After a successful open, OpenAndConfigure turns two modem status bits into the Cts and Dsr fields. I move those two expressions into StoreModemLines, so that the driver's bit masks for the line record sit with the other conversions. A modem status of 0x10 still gives Cts 1 and Dsr 0. The call stays after the failure check, so a device that is being closed again never has its lines recorded.

I leave the rate lookup alone. RateOfCode is a public function with its own fallback, and ToLineArguments simply calls it, so an unknown rate code still becomes what it becomes now. The event and error characters are copied as they are, and their enable fields are still reduced to 1 or 0. I also keep the s reference in ApplySettings, because the later calls, whose answers are not examined, probably need no conversion and can go on reading the record directly.

The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow and callers of the open functions see no difference. It also means that tests reach the conversion through ApplySettings with a fake driver. They should pin the exact arguments and call order for the two settings above, an unknown flow code, a StopBitsCode other than 0 or 1, and a Parity with high bits set. A further case should make each of the checked calls fail in turn and verify that the next one is not made.

@@ -3,7 +3,8 @@
  * serial number or location. It then fills PortSettings with defaults for the requested rate,
  * pushes them through ApplySettings and reads the modem lines. It returns the handle, or closes it
  * and returns 0 when any of these fails. Rates are kept as indexes into a fixed table, with a
- * fallback in each direction.
+ * fallback in each direction. The other codes in PortSettings are named, and converted to what the
+ * driver takes, at the top of this file; ApplySettings only passes the converted values on.
  */
 #include "link/Uftdi.h"
 
@@ -21,6 +22,68 @@
 constexpr std::array<std::uint32_t, 14> kRates = {300,   600,   1200,  2400,   4800,   9600,   14400,
                                                   19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The other codes that TPortSettings keeps. They are not the driver's values; ToLineArguments
+// converts them.
+constexpr std::uint32_t kWordLengthOffset = 7;  // the code is the word length in bits minus this
+constexpr std::uint32_t kOneStopBitCode = 0;
+constexpr std::uint32_t kTwoStopBitsCode = 1;
+constexpr std::uint32_t kFlowCodeNone = 0;
+constexpr std::uint32_t kFlowCodeRtsCts = 1;
+constexpr std::uint32_t kFlowCodeDtrDsr = 2;
+constexpr std::uint32_t kFlowCodeXonXoff = 3;
+
+// The line settings in the driver's terms, ready to be passed on.
+struct LineArguments {
+    std::uint32_t rate = 0;
+    std::uint8_t wordLength = 0;
+    std::uint8_t stopBits = 0;
+    std::uint8_t parity = 0;
+    std::uint16_t flow = 0;
+    std::uint8_t xon = 0;
+    std::uint8_t xoff = 0;
+    std::uint8_t eventChar = 0;
+    std::uint8_t eventEnabled = 0;
+    std::uint8_t errorChar = 0;
+    std::uint8_t errorEnabled = 0;
+};
+
+// A code that is not listed means no flow control.
+std::uint16_t FlowModeOf(std::uint32_t code) {
+    switch (code) {
+    case kFlowCodeRtsCts: return kelvara::kFlowRtsCts;
+    case kFlowCodeDtrDsr: return kelvara::kFlowDtrDsr;
+    case kFlowCodeXonXoff: return kelvara::kFlowXonXoff;
+    default: return kelvara::kFlowNone;
+    }
+}
+
+LineArguments ToLineArguments(const TPortSettings& s) {
+    LineArguments a;
+    a.rate = FTDIList::RateOfCode(s.RateCode);
+    // Example: WordLengthCode 1 gives 8 bits; code 0 gives 7.
+    a.wordLength = static_cast<std::uint8_t>(s.WordLengthCode + kWordLengthOffset);
+    a.stopBits = s.StopBitsCode == kTwoStopBitsCode ? kelvara::kStopBits2 : kelvara::kStopBits1;
+    a.parity = static_cast<std::uint8_t>(s.Parity & 0xFF);
+    a.flow = FlowModeOf(s.FlowControl);
+    // The XON and XOFF characters are passed only for XON/XOFF flow; every other mode leaves both
+    // at 0.
+    if (a.flow == kelvara::kFlowXonXoff) {
+        a.xon = s.XonChar;
+        a.xoff = s.XoffChar;
+    }
+    a.eventChar = s.EventChar;
+    a.eventEnabled = s.EventCharEnabled ? 1 : 0;
+    a.errorChar = s.ErrorChar;
+    a.errorEnabled = s.ErrorCharEnabled ? 1 : 0;
+    return a;
+}
+
+// The other direction: the driver's modem status bits become the record's two line fields.
+void StoreModemLines(std::uint32_t modem, TPortSettings& s) {
+    s.Cts = (modem & kelvara::kModemCts) ? 1 : 0;
+    s.Dsr = (modem & kelvara::kModemDsr) ? 1 : 0;
+}
+
 }  // namespace
 
 FTDIList::FTDIList(std::shared_ptr<kelvara::UsbSerialDriver> driver) : driver_(std::move(driver)) {}
@@ -40,11 +103,10 @@
 void FTDIList::SetDefaultSettings(std::uint32_t rate) {
     TPortSettings s;
     s.RateCode = RateCodeOf(rate);
-    // Code 1 means 8 data bits, since ApplySettings adds 7.
-    s.WordLengthCode = 1;
-    s.StopBitsCode = 0;
+    s.WordLengthCode = 8 - kWordLengthOffset;
+    s.StopBitsCode = kOneStopBitCode;
     s.Parity = 0;
-    s.FlowControl = 0;
+    s.FlowControl = kFlowCodeNone;
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     s.EventChar = 0;
@@ -65,31 +127,18 @@
 bool FTDIList::ApplySettings(FtHandle handle) {
     kelvara::UsbSerialDriver& d = *driver_;
     const TPortSettings& s = PortSettings;
+    const LineArguments a = ToLineArguments(s);
     // These steps run in order and stop at the first failure: reset, rate, framing, flow control,
     // then special characters.
     if (d.ResetDevice(handle) != kFtOk)
         return false;
-    if (d.SetBaudRate(handle, RateOfCode(s.RateCode)) != kFtOk)
-        return false;
-    // Example: WordLengthCode 1 gives 8 bits; code 0 gives 7.
-    const auto wordLength = static_cast<std::uint8_t>(s.WordLengthCode + 7);
-    const std::uint8_t stopBits = s.StopBitsCode == 1 ? kelvara::kStopBits2 : kelvara::kStopBits1;
-    if (d.SetDataCharacteristics(handle, wordLength, stopBits, static_cast<std::uint8_t>(s.Parity & 0xFF)) != kFtOk)
-        return false;
-
-    std::uint16_t flow = kelvara::kFlowNone;
-    switch (s.FlowControl) {
-    case 1: flow = kelvara::kFlowRtsCts; break;
-    case 2: flow = kelvara::kFlowDtrDsr; break;
-    case 3: flow = kelvara::kFlowXonXoff; break;
-    default: break;
-    }
-    const bool xonXoff = flow == kelvara::kFlowXonXoff;
-    // The XON and XOFF characters are passed only for XON/XOFF flow; every other mode passes 0 for
-    // both.
-    if (d.SetFlowControl(handle, flow, xonXoff ? s.XonChar : 0, xonXoff ? s.XoffChar : 0) != kFtOk)
-        return false;
-    if (d.SetChars(handle, s.EventChar, s.EventCharEnabled ? 1 : 0, s.ErrorChar, s.ErrorCharEnabled ? 1 : 0) != kFtOk)
+    if (d.SetBaudRate(handle, a.rate) != kFtOk)
+        return false;
+    if (d.SetDataCharacteristics(handle, a.wordLength, a.stopBits, a.parity) != kFtOk)
+        return false;
+    if (d.SetFlowControl(handle, a.flow, a.xon, a.xoff) != kFtOk)
+        return false;
+    if (d.SetChars(handle, a.eventChar, a.eventEnabled, a.errorChar, a.errorEnabled) != kFtOk)
         return false;
 
     // From here on the chip library's answers are not examined: a device that took the line
@@ -126,8 +175,7 @@
         driver_->Close(handle);
         return 0;
     }
-    PortSettings.Cts = (modem & kelvara::kModemCts) ? 1 : 0;
-    PortSettings.Dsr = (modem & kelvara::kModemDsr) ? 1 : 0;
+    StoreModemLines(modem, PortSettings);
     // A second purge, after the modem read, drops anything that arrived during setup.
     driver_->Purge(handle, kelvara::kPurgeRx | kelvara::kPurgeTx);
     return handle;
